Searching a table data set with locate fails as soon as one of the named fields is a calculated or lookup field: the error says the table has no such field, although the data set offers it to its users like any other. Let locate accept these fields too, alone or combined with stored ones. Typed text should be converted to the field's type. Unknown names must still be refused.

In locate, each name is resolved with table_->fieldIndex alone, and a negative result throws at once. Calculated and lookup fields have no column in the table, so they always end in that error. The message is misleading, because the data set itself knows such a field and can show its value for any row. A user who sees a looked-up name in a grid therefore cannot search for it.

The data set's own fieldIndex covers both kinds of field, so I ask it only after the table has said no. A name that neither knows still throws the same EngineError with the same text. For the values I use rowValue, which works derived fields out for a row without moving. The alternative would be to pass a predicate to the cursor's findFirst, as the present scan does, but that predicate receives a record number while rowValue wants a row. Moving the data set record by record would announce each step to observers, which a search should not do. So a search with a derived field counts through the visible rows, and the first matching row in the current order wins.

Text needs its own conversion, since table_->fromText takes a column number. The new derivedFromText decides by the field's type: parseDate for 'D', the letters T, J, F and N for 'L', parseNumber for the other types that are not text. Empty text becomes NULL, and anything unreadable throws a ValueError that names the field. Take a calculated field SUMME of type 'N' whose visible rows hold 10, 12.5 and 12.5. Today a search for the text "12,5" throws "hat kein Feld 'SUMME'". With the change the text becomes 12.5, and the search lands on row 1, the second visible one.

The index shortcut needs care. It looks at idx.size() and at fields[0], and idx keeps holding stored columns only. A search for SUMME together with one stored field would give idx a size of 1 while fields[0] names the derived field. The shortcut therefore also requires that no derived field is involved. In a mixed search the stored fields are tested first, so the calcFields handler has to run only for records that already agree on them. The cost is that recordAt is called once per row, which is probably slow on a large filtered table; I accept that for a search that could not run at all before.

Tests should pin down a lookup field found by text, a calculated number found by typed text, and a mixed search with the derived field named first. They should also check that the first match in the current order is chosen when several rows match, that unreadable text gives the ValueError, and that an unknown name still gives the old error. It still has to be checked that locateMatches does not depend on the declared length, because a calculated field may be defined with length 0.

@@ -214,6 +214,21 @@
 
 // ---- searches ----
 
+// Text searched in a calculated or lookup field: without a column in the table, its type decides.
+static Value derivedFromText(const FieldDef& def, const std::string& text)
+{
+    if (text.empty()) return {};
+    if (def.type == 'D') {
+        if (const auto days = parseDate(text)) return Value::date(*days);
+    } else if (def.type == 'L') {
+        if (text == "T" || text == "J") return Value::logical(true);
+        if (text == "F" || text == "N") return Value::logical(false);
+    } else if (const auto number = parseNumber(text)) {
+        return Value::number(*number);
+    }
+    throw ValueError("'" + text + "' ist kein gültiger Wert für das Feld '" + def.name + "'");
+}
+
 bool TableDataSet::locate(const std::vector<std::string>& fields, const std::vector<Value>& values, LocateOptions options)
 {
     requireActive();
@@ -221,9 +236,17 @@
         throw EngineError("Suche in " + displayName() + ": Felder und Werte passen nicht zusammen");
     std::vector<int> idx;
     std::vector<Value> wanted;
+    std::vector<std::pair<int, Value>> derived; // calculated and lookup fields with their values
     for (size_t i = 0; i < fields.size(); ++i) {
         const int f = table_->fieldIndex(fields[i]);
-        if (f < 0) throw EngineError("Die Tabelle '" + fileNameOf(path_) + "' hat kein Feld '" + fields[i] + "'");
+        if (f < 0) {
+            const int d = fieldIndex(fields[i]);
+            if (d < 0) throw EngineError("Die Tabelle '" + fileNameOf(path_) + "' hat kein Feld '" + fields[i] + "'");
+            const FieldDef& def = field(d).def;
+            const bool convert = values[i].isText() && def.type != 'C' && def.type != 'M';
+            derived.emplace_back(d, convert ? derivedFromText(def, values[i].text()) : values[i]);
+            continue;
+        }
         const FieldDef& def = table_->fields()[static_cast<size_t>(f)];
         Value v = values[i];
         // A text searched in a field of a type other than 'C' or 'M' is converted to the field's
@@ -243,13 +266,26 @@
         return true;
     };
     std::optional<uint32_t> found;
-    // The index is used only for one field searched exactly; several fields, case-insensitive or
-    // partial searches scan through the cursor.
-    TableIndex* index = idx.size() == 1 && !options.caseInsensitive && !options.partialKey
+    // The index is used only for one stored field searched exactly; several fields,
+    // case-insensitive or partial searches scan through the cursor.
+    TableIndex* index = derived.empty() && idx.size() == 1 && !options.caseInsensitive && !options.partialKey
                             ? t->attachment<TableIndexes>().find(fields[0])
                             : nullptr;
     // A NULL value is always found by a scan, so its matching follows locateMatches alone.
-    if (index && !wanted[0].isNull()) {
+    if (!derived.empty()) {
+        // Derived values are worked out by row, so the visible rows are counted through; the
+        // stored fields are tested first, as they need no calculation.
+        auto derivedMatch = [&](size_t row) {
+            for (const auto& [d, v] : derived)
+                if (!locateMatches(field(d).def, rowValue(row, d), v, options)) return false;
+            return true;
+        };
+        for (size_t row = 0, n = cursor_->recordCount(); row < n && !found; ++row) {
+            const auto rec = cursor_->recordAt(row);
+            if (rec && matches(*rec) && derivedMatch(row)) found = rec;
+        }
+        if (found) cursor_->gotoRecord(*found);
+    } else if (index && !wanted[0].isNull()) {
         // Exact search of one indexed field: the candidates come from its index; the
         // first of them in the current order wins.
         const std::string k = index->keyOf(wanted[0]);
